The information panel can be filled in for a ghost that has already left the population. A camera frame hands its sighting to the main thread without waiting, so the ghost's death can be processed on main before that sighting is. The panel is then given a dead ghost, and nothing corrects it until a later frame reports its own sighting. When the seen ghost is no longer in the screen's ghost list by the time main handles the sighting, the panel should be hidden, as for a frame that sees nothing. The recorded "seen" events must stay as they are.

The callback passed to `frame->look` runs on the capture side with the population lock held. When the frame sees a ghost, it posts a task to main that calls `setGhostInformation(seen)`; otherwise it posts one that calls `hideGhostInformation()`. Both use `Wait::No`, and that has to stay: main could be blocked on the very lock this callback holds, so waiting for it here could deadlock.

The comment above the call says the list cannot drop the seen ghost before its sighting is out. That is true of the posting, but not of the running. As soon as `look` releases the lock, main may finish a `checkLive` that was waiting for it, remove the ghost and only afterwards reach the queued task. The task owns a `shared_ptr`, so the object is still valid and nothing crashes, but `setGhostInformation` is called for a ghost that is no longer in the population. The pointer answers the question of memory, not the question of whether the ghost still lives.

Take a ghost with id 7 whose life span runs out while a frame is looking at it. Main is inside the life tick, blocked on the population lock. The frame posts its task with ghost 7 and releases the lock, then main removes ghost 7 and returns to its run loop. With the present lines the task then calls `setGhostInformation` with ghost 7. With the new lines the task finds that ghost 7 is missing from `aList()` and calls `hideGhostInformation()` instead. If ghost 7 is still in the list when the task runs, it calls `setGhostInformation` exactly as today.

The decision therefore has to be made on main, at the moment the panel is about to be touched. Checking inside the callback would be too early, because the ghost is always still listed while the lock is held. I also considered `isAliveAtTime`, but it needs the right clock, and it can disagree with the list for a ghost whose death date has passed while `checkLive` has not yet run. Membership in the list is what the rest of the screen works from, so I compare against that.

Reading the list in the task needs no lock. `SVGhostList` documents that only the main thread changes the list and that the lock is for walks off the main thread. Taking it in the task would only make main wait for a frame that is still placing its ghosts. The comment on the membership check has to state that it is for main only, since that is the reason it is safe.

For a ghost that has gone I choose to hide the panel rather than to do nothing. `ghostDied` probably deals with the panel already, but that still has to be checked, and hiding is what a frame with no ghost asks for anyway. It also lets the two posts become one: an empty sighting and an outdated one take the same branch. The task looks the population up through `ghostList()` when it runs, so if the screen has since been given another population, a ghost from the earlier one is treated as gone. I also treat a missing population as containing nobody, because the task runs later than the frame that dereferenced `_ghostList`.

The "seen" event stays where it is, under the lock and only when `sight.changed` is set. It records what the frame saw, and the frame really did see that ghost, so a death a moment later does not make the entry wrong. The comments do need care: the one about the list has to separate posting from running, and the one about the task's pointer should promise only that the object stays valid.

A test should pin the order down. One main task can hold main until the frame has recorded its "seen" event, then give the ghost a past `deathDate` and call `checkLive`; after the queued sighting has run, the panel must be hidden and the event must still carry the ghost's id. Two companion cases guard the ordinary paths: a ghost that stays in the list fills the panel, and a frame without a ghost hides it.

@@ -1,9 +1,13 @@
 /*
  * Connects the camera's output to the frame path and sends each frame's results to the main
  * thread. startCapture makes the "video" queue on which captureOutput is called. There a frame is
- * admitted, its ghosts looked up, its picture shown, and a requested snapshot taken last.
+ * admitted, its ghosts looked up, its picture shown, and a requested snapshot taken last. Main may
+ * get to a sighting after the seen ghost has died, so it checks the population first.
  */
 #include "observer/SVViewController.h"
+
+#include <algorithm>
+
 #include "platform/exec/RunLoop.h"
 #include "platform/exec/SharedSelf.h"
 #include "platform/exec/Threads.h"
@@ -15,6 +19,25 @@
 // No ghost becomes JSON null, so the event log also shows when a ghost goes out of sight.
 nlohmann::json ghostId(const std::shared_ptr<SVGhost>& ghost) {
   return ghost ? nlohmann::json(ghost->id()) : nlohmann::json(nullptr);
+}
+
+// Whether the ghost is still in the population. For the main thread only: nobody else changes the
+// list, so main may walk it without the population lock.
+bool isInPopulation(const std::shared_ptr<SVGhostList>& population,
+                    const std::shared_ptr<SVGhost>& ghost) {
+  if (!population) return false;
+  const auto& living = population->aList();
+  return std::find(living.begin(), living.end(), ghost) != living.end();
+}
+
+// Puts a frame's sighting on the information panel, on the main thread. A ghost that died since
+// the frame saw it counts as no ghost.
+void showSight(SVViewController& screen, const std::shared_ptr<SVGhost>& seen) {
+  if (seen && isInPopulation(screen.ghostList(), seen)) {
+    screen.setGhostInformation(seen);
+  } else {
+    screen.hideGhostInformation();
+  }
 }
 
 }  // namespace
@@ -51,23 +74,15 @@
 
   const auto weak = platform::weakSelf(this);
   // Posted and recorded with the population still locked: the list cannot drop the seen ghost
-  // before its sighting is out.
+  // before its sighting is out. It can before main runs the posted task; showSight checks that.
   frame->look(*_ghostList, orientation_, [&weak](const SVFramePath::Sight& sight) {
-    if (sight.ghost) {
-      // Must not wait: the population lock is held here, and main could be blocked on that same
-      // lock. The task's own pointer keeps the ghost alive until it runs.
-      platform::RunLoop::performOnMain(
-          [weak, seen = sight.ghost] {
-            if (auto screen = weak.lock()) screen->setGhostInformation(seen);
-          },
-          platform::RunLoop::Wait::No);
-    } else {
-      platform::RunLoop::performOnMain(
-          [weak] {
-            if (auto screen = weak.lock()) screen->hideGhostInformation();
-          },
-          platform::RunLoop::Wait::No);
-    }
+    // Must not wait: the population lock is held here, and main could be blocked on that same
+    // lock. The task's own pointer keeps the ghost object valid until it runs.
+    platform::RunLoop::performOnMain(
+        [weak, seen = sight.ghost] {
+          if (auto screen = weak.lock()) showSight(*screen, seen);
+        },
+        platform::RunLoop::Wait::No);
     // Recorded on changes only: for A, A, none it logs A once and then null.
     if (sight.changed) platform::AppEvents::record("seen", {{"id", ghostId(sight.ghost)}});
   });
